In the road-case window, the only way to reach a particular case is to step through the records or scroll the grid. That is slow once the catalogue has grown, and the user often remembers just part of a name.

Let the user type some text and jump to the next or previous road case whose No., name or description contains it, ignoring letter case and continuing past the end of the list. It should work from the keyboard, keep input typed but not yet posted on the record it belongs to, and tell the user when nothing matches.

The window moves between records only by position. The Entry menu offers Prior, Next, First and Last, and each of these calls the matching method of the table. Nothing there takes a text, so a user who knows a case as something with "cable" in its name has to step or scroll until it comes into sight.

The data needed for a search is already at hand. The comment on the `Field` enum says that the fields before `FieldLength` are text, which means No, Name and Description. `RecordTable` gives the visible rows through `recordCount`, `currentRow` and `recordAt`, and it moves the cursor with `moveTo`. A search can therefore walk the rows in the order the grid shows them and leave the cursor on the match.

I considered using the table's own filter, so that just the matching cases remain in the list. The road-case table belongs to the application's catalogue set and is not private to this window. The truck load window probably works with the same table, so a filter set here would hide cases there as well. Moving the cursor is a milder effect, and it is what the existing navigation commands do already.

I also considered searching on every keystroke. Each move leaves the current record, and leaving a record posts whatever is pending on it. Doing that for each letter would commit half-finished records as a side effect of typing. I prefer an explicit step: Return in the find edit or F3 goes to the next match, and Shift+F3 goes to the previous one.

The find edit goes at the right end of the navigator bar, after the stretch, because that is where the user already looks for movement. It is a plain `QLineEdit` that belongs to no field. It must not join the record edits, because `eventFilter` turns Return in those into `PostClick` and consumes the key. Without the filter, the find edit emits `returnPressed` as usual. The comment in `eventFilter` speaks of "any edit", which would no longer be accurate, so it has to say "record edit" and mention the exception.

The commands belong in the Entry menu beside the other movements. The `item` helper there already wraps each action in a try/catch that ends in `showError`, and a search needs this because posting can throw. The helper always passes an empty `QKeySequence` and drops the action that `addMenuItem` returns. I give it an optional shortcut argument and let it return the action. The six present items pass no shortcut, so they get the same empty sequence as before.

With the action returned, `returnPressed` can simply trigger the Find Next action. Return and F3 then share one path, including the error handling. The class declaration stays as it is, so the find edit gets no member pointer. `buildMenus` looks it up by object name instead, and a shared constant keeps the two uses of that name in step.

The order of steps inside the search matters most. A shortcut such as F3 does not take the focus away from a record edit, so `editingFinished` does not fire and typed text can still be waiting there. If the cursor moved first, that text could later be written to the record just found. Calling `PostClick` before anything else puts the text on the record it was typed for. An empty search text is checked even earlier: it just puts the focus in the find edit, and `PostClick` is not called.

Posting must also come before the row is computed. If the table is sorted by name and the pending change renames the current case, the post can move that record, and a row number taken beforehand would point at a different one. The search therefore reads `currentRow` only after the post. A pending record is posted even when no match turns up, which I accept because the user asked to move away from it.

The walk starts beside the current row and visits each visible row once, with the current row last. Take four cases in rows 0 to 3 named "Amp Rack", "Cable Trunk", "Motor Case" and "Cable Ramp", with the cursor on row 0 and the text "cable". Today, reaching "Cable Ramp" takes three uses of Next. With the search, the first Return stops on row 1 and the second skips row 2 and stops on row 3. A third computes row (3 + 1) % 4, which is 0, finds no match there and wraps on to row 1.

Going backwards uses `count - step` in the same formula, so the unsigned arithmetic never goes below zero. From row 1 the first candidate is (1 + 3) % 4, which is row 0, and the second is (1 + 2) % 4, which is row 3 and matches. When the step equals the count, both directions arrive at the current row, so a single matching case that is already current counts as found and does not produce a message. On an empty table `currentRow` returns `npos`, but the loop does not run at all, so neither the sum nor the modulo is evaluated.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on text converted from UTF-8, so letters outside ASCII also compare without regard to case. Leading and trailing spaces in the search text are trimmed, because a stray space after a pasted word would otherwise hide a match. A field whose value is not a string is skipped, which covers empty values. The four measurements stay out of the search: they are stored as numbers, and whether "12" should match 120 is a different question.

When nothing matches, an information prompt says so and quotes the text. It goes through `context().prompts()`, which is how the program keeps message boxes answerable in tests. Ctrl+F puts the focus in the find edit and selects its text, so a new search replaces the old one. I still have to check that the base window uses none of the three shortcuts elsewhere; the ones its header mentions do not clash with them.

A test should set up several cases and pin down the forward order, the wrap in both directions, a match in each of the three text fields, and a match that differs in letter case. It should also type a new name into the record edit, trigger Find Next without moving the focus, and check that the name lands on the old record while the cursor stands on the match. Two further checks are that an unmatched text gives one information prompt and leaves the cursor where it was, and that an empty text leaves a pending record pending.

@@ -5,7 +5,8 @@
  * subscription calls showCurrent on every change, so the edits follow navigation, inserts and
  * cancels. Commands report exceptions through showError, which cancels any pending record before
  * prompting. The units buttons change only the stored setting and the captions; no table value is
- * converted by this code.
+ * converted by this code. The find edit on the navigator bar belongs to no field: it moves the
+ * table to the next or previous record whose No, Name or Description contains its text.
  */
 #include "catalogue/TFormRoadcaseDatabase.h"
 
@@ -47,6 +48,36 @@
 // Indices shared by edits_, the record's values and setField. Fields before FieldLength are text,
 // and the rest are numbers.
 enum Field : std::size_t { FieldNo, FieldName, FieldDescription, FieldLength, FieldWidth, FieldHeight, FieldWeight };
+
+// Object name of the find edit, which buildNavigator creates and buildMenus looks up.
+constexpr const char* FindEditName = "FindRoadCaseEdit";
+
+// Whether one of the record's text fields contains the text, letter case ignored.
+bool containsText(const tvx::Record& record, const QString& text)
+{
+    for (const std::size_t f : {FieldNo, FieldName, FieldDescription}) {
+        const auto* s = std::get_if<std::string>(&record[f]);
+        if (s && QString::fromStdString(*s).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The visible row of the nearest record containing the text, going down or up the list from the
+// current row. The search wraps round at the end of the list and tries the current row last. npos
+// means that no visible record contains the text.
+std::size_t findRoadCase(const tvx::RecordTable& t, const QString& text, bool forward)
+{
+    const std::size_t count = t.recordCount();
+    // npos only when there are no visible rows, and then the loop does not run.
+    const std::size_t current = t.currentRow();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t row = (current + (forward ? step : count - step)) % count;
+        if (containsText(t.recordAt(row), text))
+            return row;
+    }
+    return tvx::RecordTable::npos;
+}
 
 } // namespace
 
@@ -209,6 +240,18 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // The find edit gets no event filter, so Return in it searches instead of posting. buildMenus
+    // connects it to the Find Next item.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), bar);
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setMaxLength(50);
+    findEdit->setMaximumWidth(180);
+    findEdit->setPlaceholderText(QStringLiteral("No., name or description"));
+    findEdit->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    findLabel->setBuddy(findEdit);
+    row->addWidget(findLabel);
+    row->addWidget(findEdit);
     return bar;
 }
 
@@ -247,8 +290,10 @@
     QMenu* entry = addMenu(QStringLiteral("Entry"), QStringLiteral("Entry1"));
     tvx::RecordTable* t = &table();
     // Entry items wrap their action in the same try/catch as the navigator buttons.
-    const auto item = [this, entry](const char* name, const char* caption, std::function<void()> run) {
-        addMenuItem(entry, QLatin1String(name), QLatin1String(caption), QKeySequence(), [this, run]() {
+    // Only the find items have a shortcut.
+    const auto item = [this, entry](const char* name, const char* caption, std::function<void()> run,
+                                    const QKeySequence& keys = QKeySequence()) {
+        return addMenuItem(entry, QLatin1String(name), QLatin1String(caption), keys, [this, run]() {
             try {
                 run();
             } catch (const std::exception& e) {
@@ -262,6 +307,36 @@
     item("DataSetNext1", "&Next", [t]() { t->next(); });
     item("DataSetFirst1", "&First", [t]() { t->first(); });
     item("DataSetLast1", "&Last", [t]() { t->last(); });
+
+    entry->addSeparator();
+    auto* findEdit = findChild<QLineEdit*>(QLatin1String(FindEditName));
+    const auto find = [this, t, findEdit](bool forward) {
+        const QString text = findEdit->text().trimmed();
+        // Without a text there is nothing to look for yet, so the user is taken to the find edit.
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // Typed text and a pending record are posted before the search. They belong to the record
+        // being left, and the post can change the order of the rows.
+        PostClick();
+        const std::size_t row = findRoadCase(*t, text, forward);
+        if (row == tvx::RecordTable::npos) {
+            context().prompts().information(
+                this, QStringLiteral("No roadcase has \"%1\" in its No., name or description.").arg(text));
+            return;
+        }
+        t->moveTo(row);
+    };
+    const auto startFind = [findEdit]() {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    item("FindRoadCase1", "Fin&d", startFind, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = item("FindNext1", "Find Ne&xt", [find]() { find(true); }, QKeySequence(Qt::Key_F3));
+    item("FindPrevious1", "Find Pre&vious", [find]() { find(false); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Return in the find edit goes through the menu item, and so through its try/catch.
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenuRoadCaseGridList"));
@@ -544,7 +619,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return/Enter in any edit posts all edits and the record, and the key is consumed. Escape
+        // Return/Enter in a record edit posts all edits and the record, and the key is consumed.
+        // The find edit has no filter, so Return/Enter searches there instead. Escape
         // is consumed only when a record is pending, which it cancels; otherwise it passes on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PostClick();
